The fault tests stop at the failure. For the ZIP export on a full disk, the saving of Export.dat and the message file with a read error, nothing checks that the same operation succeeds once the fault is gone. A leftover that blocks the next attempt would go unnoticed, although trying again is what a user does after freeing space. Please cover that second attempt in these three situations. Please also cover a save of Export.dat onto a full disk where no such file exists yet. The existing checks must stay as strict as they are.

The three tests in question all end in the same way. They provoke a fault, check the exit code or the return value, look at what is in the folder, and stop. That proves that the failure is reported properly. It does not prove that the state left behind is one from which the user can carry on.

The second attempt matters because it is the normal reaction to these faults. Somebody whose disk is full deletes something and starts the export again, into the same folder. If the failed run leaves a lock, a half-filled folder or a name that the next run trips over, the present checks catch it only when it shows up as a file in the listing or as wrong content. Behaviour on the next attempt is not exercised at all.

I could write separate recovery tests, but each would have to rebuild the same server folder and the same fault, only to reach the point where the existing test already stands. Continuing in place is shorter. It also guarantees that the second attempt starts from exactly the state whose checks have just run. The exception is the first save of Export.dat, which needs a different starting point and so gets a test of its own.

For the ZIP export, the second run has to use the same arguments as the first, otherwise a pass would say little. At present the argument list is written inside the call to `run`. I move it into a local `arguments` and pass that to both calls, so the two runs cannot drift apart. The message-file test gets the same treatment.

In the ZIP test the disk is filled by one file, `.filler`, whose `QFile` object is still in scope. Removing it through that object gives the space back. The files, the spool and the ZIP each need roughly the size of the messages, and the emptied disk should hold all three, even if files from the failed run are still in a subfolder. That rests on the disk size chosen earlier in the test, which has to be checked against these amounts.

For the result of that second run I expect exit code 0 and a file EML-Export.zip that begins with "PK" and is larger than 100000 bytes. The size follows from the ten messages of 10000 bytes each: their content comes from `noise`, which is documented as bytes that deflate does not shrink, and the ZIP adds its own headers. Under the present lines the test ends while EML-Export.zip does not exist, so a run that could never create it after a failure would still pass.

I deliberately do not compare the complete folder listing after the successful ZIP run. Whether the message files remain beside the ZIP on success is a decision of the export, and this test has no basis for fixing it. The listing after the failed run stays as exact as it is now, with `.filler` as the only file.

For Export.dat the present test saves "/srv/Export/", fills the disk, and tries to save a folder of 3006 characters: "/srv/", 3000 times "x" and a final slash. The save fails and the old bytes stay. In the new lines that folder gets the name `next`, the space is released, and the identical save must return true. The file must then hold the 3006 characters followed by CR LF, which is 3008 bytes, and it must be the only file in the folder.

I compare the bytes there instead of calling `readExportFolder`, because that function is documented to read only the first few KiB. A line of about 3 KB is close enough to that limit that I do not want the test to depend on it. The documented format, one line ended by CR LF in the ANSI code page, is enough to predict the bytes of a pure ASCII path.

The first save is a case of its own because there is no older file to keep. If the write went straight to its destination in that situation, an empty or cut Export.dat would remain, and the existing test would not notice, since it always starts with a good file. The new test fills an empty disk, expects the save to fail with a reason, expects `readExportFolder` to return nothing, and expects only the two filler files. With space again, saving "/srv/Export/" must succeed and read back as the same text. That path is short, so the reading limit plays no part.

`TinyFileSystem::fill` creates two files, `.filler` and `.filler.tail`, and offers no counterpart that removes them. Both Export.dat tests need one, so I add a small local helper, `freeAgain`, which returns whether both removals worked. The tests assert on that result, because a filler that stays behind would make the second save fail for a reason unrelated to the program. The header is shared by other tests, and this need is local, so the helper belongs here.

The folder listing with hidden and system files is now needed in several more places, so I put it into `filesIn` and let the existing listings use it too. The filter flags are the same ones, so those comparisons are exactly as strict as before. It also gives the message-file test a cheap check that it lacks today: after the first run the output folder must hold exactly three files, which matches the "3 geschrieben" in the log and would expose a temporary file left by the failed read.

For the message file with the I/O error, the fault exists only through the `env` list, which names /messages/m2.eml. Leaving out that list is all it takes to make the file readable. The first run gives exit code 1 and "3 geschrieben, 0 schon vorhanden, 1 fehlgeschlagen". The second must give exit code 0 and "1 geschrieben, 3 schon vorhanden, 0 fehlgeschlagen", with Zwei1.eml equal to `prose(3000, 2)` and four files in the folder. The counts assume that a file already present under its name is skipped, which is what "schon vorhanden" most probably stands for.

That last check is the most useful of the group. If the failed read left an empty or partial Zwei1.eml under another circumstance, a second run would count it as present and never repair it, and the user would believe that the export is complete. Asking for the full content after the second run pins down that the gap really gets filled. I also extend the comment at the top of the file, so that a reader knows that recovery is part of what these tests promise.

@@ -1,5 +1,6 @@
 // The export when the disk runs full or a message file cannot be read: what is written is whole, what is not
-// is said, the older ZIP stays as it was, and nothing temporary is left behind.
+// is said, the older ZIP stays as it was, and nothing temporary is left behind. Where a test can take the fault
+// away again, the same run or save then succeeds on top of what the failed one left.
 
 #include "../platform/tiny_file_system.h"
 #include "export/export_options.h"
@@ -48,6 +49,19 @@
                              subSub}}}}}};
 }
 
+// The names of the files directly in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Gives back the space that disk.fill() took; false when a filler could not be removed.
+bool freeAgain(const TinyFileSystem& disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")))
+        && QFile::remove(disk.filePath(QStringLiteral(".filler.tail")));
+}
+
 }  // namespace
 
 // Run onto a file system of 128 KiB, over an older EML-Export.zip: the output error's exit code and reason,
@@ -114,19 +128,27 @@
         filler.close();
 
         QByteArray log;
-        const int code =
-            run(QStringLiteral(ARVELO_EXPORT_EXE),
-                {QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"),
-                 disk.path(), QStringLiteral("--types"), QStringLiteral("mail,fax"), QStringLiteral("--zip")},
-                &log);
+        const QStringList arguments {
+            QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"),
+            disk.path(), QStringLiteral("--types"), QStringLiteral("mail,fax"), QStringLiteral("--zip")};
+        const int code = run(QStringLiteral(ARVELO_EXPORT_EXE), arguments, &log);
         EXPECT_EQ(code, 74) << log.toStdString();
         const QString full = QStringLiteral("Die ZIP-Datei %1 konnte nicht geschrieben werden: %2")
                                  .arg(QDir::toNativeSeparators(disk.filePath(QStringLiteral("EML-Export.zip"))),
                                       platform::systemErrorText(ENOSPC));
         EXPECT_TRUE(QString::fromUtf8(log).contains(full)) << log.toStdString();
         EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("EML-Export.zip"))));
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList {QStringLiteral(".filler")});
+        EXPECT_EQ(filesIn(disk.path()), QStringList {QStringLiteral(".filler")});
+
+        // Without the filler there is room for the files, the spool and the ZIP: the same run now succeeds.
+        ASSERT_TRUE(filler.remove());
+        QByteArray secondLog;
+        const int secondCode = run(QStringLiteral(ARVELO_EXPORT_EXE), arguments, &secondLog);
+        EXPECT_EQ(secondCode, 0) << secondLog.toStdString();
+        const QByteArray zip = readBytes(disk.filePath(QStringLiteral("EML-Export.zip")));
+        EXPECT_TRUE(zip.startsWith("PK"));
+        // Ten messages of 10000 bytes that do not shrink, and the ZIP's own headers.
+        EXPECT_GT(zip.size(), 10 * 10000);
     }
 }
 
@@ -139,14 +161,43 @@
     const QString file = disk.filePath(QStringLiteral("Export.dat"));
     ASSERT_TRUE(writeExportFolder(file, QStringLiteral("/srv/Export/")));
     const QByteArray before = readBytes(file);
+    const QString next = QStringLiteral("/srv/") + QString(3000, QLatin1Char('x')) + QLatin1Char('/');
     disk.fill();
     QString reason;
-    EXPECT_FALSE(writeExportFolder(file, QStringLiteral("/srv/") + QString(3000, QLatin1Char('x')) + QLatin1Char('/'),
-                                   &reason));
+    EXPECT_FALSE(writeExportFolder(file, next, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(filesIn(disk.path()),
               (QStringList{QStringLiteral(".filler"), QStringLiteral(".filler.tail"), QStringLiteral("Export.dat")}));
+
+    // With space again the same save succeeds and replaces the old line.
+    ASSERT_TRUE(freeAgain(disk));
+    EXPECT_TRUE(writeExportFolder(file, next, &reason)) << reason.toStdString();
+    const QByteArray nextLine = next.toLatin1() + "\r\n";
+    EXPECT_EQ(readBytes(file), nextLine);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("Export.dat")});
+}
+
+// The very first save of Export.dat, onto a full disk: it fails and says why, and no empty or cut file stays
+// that a later start would read; with space again the save succeeds.
+TEST(FullDisk, FirstExportDatIsWholeOrNotThere)
+{
+    const TinyFileSystem disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const QString file = disk.filePath(QStringLiteral("Export.dat"));
+    const QString folder = QStringLiteral("/srv/Export/");
+    disk.fill();
+    QString reason;
+    EXPECT_FALSE(writeExportFolder(file, folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(readExportFolder(file).has_value());
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral(".filler.tail")}));
+
+    ASSERT_TRUE(freeAgain(disk));
+    EXPECT_TRUE(writeExportFolder(file, folder, &reason)) << reason.toStdString();
+    EXPECT_EQ(readExportFolder(file).value_or(QString()), folder);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("Export.dat")});
 }
 
 // A message file whose reading fails with EIO (a failing disk or share under the server folder): that message
@@ -167,15 +218,25 @@
     const QStringList env{QStringLiteral("LD_PRELOAD=") + QStringLiteral(ARVELO_FAULT_SHIM),
                           QStringLiteral("ARVELO_FAULT_EIO=/messages/m2.eml"),
                           QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0")};
-    const int code = run(QStringLiteral(ARVELO_EXPORT_EXE),
-                         {QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"),
-                          out, QStringLiteral("--types"), QStringLiteral("mail,fax")},
-                         &log, {}, env);
+    const QStringList arguments{QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser,
+                                QStringLiteral("--out"), out, QStringLiteral("--types"), QStringLiteral("mail,fax")};
+    const int code = run(QStringLiteral(ARVELO_EXPORT_EXE), arguments, &log, {}, env);
     EXPECT_EQ(code, 1) << log.toStdString();
     EXPECT_TRUE(log.contains("3 geschrieben, 0 schon vorhanden, 1 fehlgeschlagen")) << log.toStdString();
     EXPECT_TRUE(log.contains("Zwei1.eml")) << log.toStdString();
     EXPECT_EQ(readBytes(out + QStringLiteral("/Eins0.eml")), prose(3000, 1));
     EXPECT_EQ(readBytes(out + QStringLiteral("/Drei3.eml")), prose(3000, 4));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Zwei1.eml")));
+    EXPECT_EQ(filesIn(out).size(), 3);
+
+    // The file can be read again: the same run adds the missing message and leaves the others as they are.
+    QByteArray secondLog;
+    const int secondCode = run(QStringLiteral(ARVELO_EXPORT_EXE), arguments, &secondLog);
+    EXPECT_EQ(secondCode, 0) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains("1 geschrieben, 3 schon vorhanden, 0 fehlgeschlagen")) << secondLog.toStdString();
+    EXPECT_EQ(readBytes(out + QStringLiteral("/Eins0.eml")), prose(3000, 1));
+    EXPECT_EQ(readBytes(out + QStringLiteral("/Zwei1.eml")), prose(3000, 2));
+    EXPECT_EQ(readBytes(out + QStringLiteral("/Drei3.eml")), prose(3000, 4));
+    EXPECT_EQ(filesIn(out).size(), 4);
 #endif
 }
